The tests for script identifiers check most cursor, color and charset names only through `TextToInteger`. That function tries several tables in turn, so such a check passes no matter which table supplied the value. `IdentToColor` is never directly shown to return a value; there is just one check that it fails for a cursor name. Every identifier that the tests expect to resolve should also be checked against its own table and shown to be absent from the other two. A "#" color should be shown not to come from the color table. Every existing expectation must stay in force, and a failure must name the identifier.

The identifier test calls `TextToInteger` for each name and compares the result with a number. `TextToInteger` is a chain: it tries number syntax first, then the cursor, color and charset tables, and finally "#" followed by hex digits. A passing check therefore proves that some step of the chain gives the right value, but not which one. The three `Ident` functions are public in their own right, so a caller that uses one directly depends on something these checks do not establish.

The test for the separate tables covers little of that gap. It looks `crNo` up in the cursor and color tables, `clRed` in the cursor and charset tables, and `THAI_CHARSET` in the charset table. The only direct call to `IdentToColor` there expects a failure. If `IdentToColor` returned nothing for every name, that test would still pass, and the fault would show only indirectly through `TextToInteger`.

A concrete case is `ANSI_CHARSET`, whose value is 0. Suppose the entry were placed in the color table by mistake. `TextToInteger("ANSI_CHARSET")` would still give 0, because the color lookup would answer before the charset lookup was reached, and the present check would pass. With the new expectations, `IdentToCharset("ANSI_CHARSET")` gives an empty result where 0 is required, and `IdentToColor("ANSI_CHARSET")` gives 0 where nothing is allowed. Both mistakes are then reported.

I want one helper, `ExpectIdent`, that takes the owning lookup, the name and the value. It makes the same `TextToInteger` comparison as today, then compares the owner's answer with the same value, and then requires the other two tables to return nothing. Because the original comparison is the first thing it does, moving an existing line over to the helper loses no check. The three lookups share one signature, so a plain function pointer type, `IdentLookup`, is enough to pass the owner and to skip it in the loop over the tables.

The alternative is to write the extra direct calls next to each existing line. That would need three more statements for each of the nineteen lines in the identifier test, and it would be easy to give one table the wrong expectation or to forget it. Three separate helpers, one per table, would read well at the call site but would repeat the same body with the roles swapped. A parameterized test is also possible, but it would separate the values from the comments that explain color packing and the top bit of system colors, and I want to keep those beside the numbers.

The cost of a helper is that a failing expectation reports a line inside the helper instead of the line of the name. `SCOPED_TRACE(name)` makes up for this, since each failure then carries the identifier. That matters here because many calls share the same body, and the line number alone would not tell `clBtnFace` from `clMenuBar`.

Zero is the edge case to watch. `crDefault` and `ANSI_CHARSET` both map to 0, which must not be confused with an empty result. Comparing the optional with 0 through `EXPECT_EQ` fails for an empty optional, while `EXPECT_FALSE` on an optional tests whether it holds a value. An optional holding 0 therefore fails the absence check, as it should. The other spellings, `CRSIZE`, `clred` and `default_charset`, go through the helper as well, so case-insensitive matching is now pinned for each table directly and not just for the whole chain.

In the table test, `crNo` and `THAI_CHARSET` move to the helper too. That adds the lookups missing for them: `crNo` against the charset table, `THAI_CHARSET` against the cursor and color tables, and both through `TextToInteger`, where -18 and 222 are expected. The three explicit failures for `clRed` and `crNo` stay, because they state the rule in its simplest form even though the helper overlaps with them.

The "#" form needs a different check, because no table owns it. `TextToInteger("#0000FF")` is 255, the same number as `clRed`, so it is worth showing that the color table is not what reads it. `IdentToColor("#0000FF")` should be empty, since the header describes the `Ident` functions as lookups in single tables and gives the "#" step to `TextToInteger`. All of this describes behavior the program should already have, so no production code has to change.

@@ -10,6 +10,21 @@
 namespace nv::lang {
 namespace {
 
+using IdentLookup = std::optional<std::int32_t> (*)(std::string_view);
+
+// Expects TextToInteger and the `owner` table to give `value` for `name`, and the other two tables
+// to give nothing.
+void ExpectIdent(IdentLookup owner, std::string_view name, std::int32_t value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextToInteger(name), value);
+    EXPECT_EQ(owner(name), value);
+    for (const IdentLookup table : {&IdentToCursor, &IdentToColor, &IdentToCharset}) {
+        if (table != owner) {
+            EXPECT_FALSE(table(name));
+        }
+    }
+}
+
 TEST(TextToInteger, NumbersComeFirst) {
     EXPECT_EQ(TextToInteger("12"), 12);
     EXPECT_EQ(TextToInteger(" -5"), -5);
@@ -19,40 +34,41 @@
 }
 
 TEST(TextToInteger, IdentifierTablesWithoutCase) {
-    EXPECT_EQ(TextToInteger("crHandPoint"), -21);
-    EXPECT_EQ(TextToInteger("CRSIZE"), -22);
-    EXPECT_EQ(TextToInteger("crSizeAll"), -22);
-    EXPECT_EQ(TextToInteger("crDefault"), 0);
-    EXPECT_EQ(TextToInteger("clRed"), 255);
-    EXPECT_EQ(TextToInteger("clred"), 255);
+    ExpectIdent(IdentToCursor, "crHandPoint", -21);
+    ExpectIdent(IdentToCursor, "CRSIZE", -22);
+    ExpectIdent(IdentToCursor, "crSizeAll", -22);
+    ExpectIdent(IdentToCursor, "crDefault", 0);
+    ExpectIdent(IdentToColor, "clRed", 255);
+    ExpectIdent(IdentToColor, "clred", 255);
     // Colors pack red + green*256 + blue*65536; clSkyBlue is 166 + 51712 + 15728640 = 15780518.
-    EXPECT_EQ(TextToInteger("clSkyBlue"), 166 + 202 * 256 + 240 * 65536);
-    EXPECT_EQ(TextToInteger("clMedGray"), 160 + 160 * 256 + 164 * 65536);
+    ExpectIdent(IdentToColor, "clSkyBlue", 166 + 202 * 256 + 240 * 65536);
+    ExpectIdent(IdentToColor, "clMedGray", 160 + 160 * 256 + 164 * 65536);
     // System colors carry the top bit, so they come back negative as int32.
-    EXPECT_EQ(TextToInteger("clBtnFace"), static_cast<std::int32_t>(0x8000000FU));
-    EXPECT_EQ(TextToInteger("clScrollBar"), static_cast<std::int32_t>(0x80000000U));
-    EXPECT_EQ(TextToInteger("clMenuBar"), static_cast<std::int32_t>(0x8000001EU));
-    EXPECT_EQ(TextToInteger("cl3DDkShadow"), static_cast<std::int32_t>(0x80000015U));
-    EXPECT_EQ(TextToInteger("clDefault"), 0x20000000);
-    EXPECT_EQ(TextToInteger("clNone"), 0x1FFFFFFF);
-    EXPECT_EQ(TextToInteger("ANSI_CHARSET"), 0);
-    EXPECT_EQ(TextToInteger("default_charset"), 1);
-    EXPECT_EQ(TextToInteger("MAC_CHARSET"), 77);
-    EXPECT_EQ(TextToInteger("EASTEUROPE_CHARSET"), 238);
-    EXPECT_EQ(TextToInteger("OEM_CHARSET"), 255);
+    ExpectIdent(IdentToColor, "clBtnFace", static_cast<std::int32_t>(0x8000000FU));
+    ExpectIdent(IdentToColor, "clScrollBar", static_cast<std::int32_t>(0x80000000U));
+    ExpectIdent(IdentToColor, "clMenuBar", static_cast<std::int32_t>(0x8000001EU));
+    ExpectIdent(IdentToColor, "cl3DDkShadow", static_cast<std::int32_t>(0x80000015U));
+    ExpectIdent(IdentToColor, "clDefault", 0x20000000);
+    ExpectIdent(IdentToColor, "clNone", 0x1FFFFFFF);
+    ExpectIdent(IdentToCharset, "ANSI_CHARSET", 0);
+    ExpectIdent(IdentToCharset, "default_charset", 1);
+    ExpectIdent(IdentToCharset, "MAC_CHARSET", 77);
+    ExpectIdent(IdentToCharset, "EASTEUROPE_CHARSET", 238);
+    ExpectIdent(IdentToCharset, "OEM_CHARSET", 255);
 }
 
 // Each Ident function searches only its own table and fails for a name from another.
 TEST(TextToInteger, EachTableAnswersOnlyForItsOwnNames) {
-    EXPECT_EQ(IdentToCursor("crNo"), -18);
+    ExpectIdent(IdentToCursor, "crNo", -18);
     EXPECT_FALSE(IdentToCursor("clRed"));
     EXPECT_FALSE(IdentToColor("crNo"));
     EXPECT_FALSE(IdentToCharset("clRed"));
-    EXPECT_EQ(IdentToCharset("THAI_CHARSET"), 222);
+    ExpectIdent(IdentToCharset, "THAI_CHARSET", 222);
 }
 
 TEST(TextToInteger, HashTakesHexDigitsAsTheyStand) {
     EXPECT_EQ(TextToInteger("#0000FF"), 255);  // the same as clRed: no byte reordering
+    EXPECT_FALSE(IdentToColor("#0000FF"));     // read by TextToInteger, not by the color table
     EXPECT_EQ(TextToInteger("#FF0000"), 0xFF0000);
     EXPECT_EQ(TextToInteger("#ff"), 255);
     EXPECT_FALSE(TextToInteger("#"));
